Scripts run through `run_shell` depend on where the tool and the temporary folder are. If `KIVO_TOOL` is a relative path, a script that starts with `shell_cd` no longer finds the tool, and under sh a bare file name is looked up on the PATH, which must not happen. Under sh, a temporary folder with a space in its name breaks the run and can even look like a success. On Windows, a percent sign in the tool's path or in the folder given to `shell_cd` is lost. Please make these cases work, so that tests run the intended build. What `kivo_tool_path` returns should stay the same.

`run_shell` starts each script by assigning `KIVO_TOOL`, and the value is whatever `kivo_tool_path()` returns, quoted but otherwise untouched. For an absolute path that is enough. For a relative path, the variable means something different after every change of folder. `shell_cd` exists to change the folder at the start of a script, and both the command line tests and the file tests put it in front of a command that uses `"$KIVO_TOOL"`.

Take `KIVO_TOOL` set to `build/asan/kivo`, with the test process running in `/work/kivo`. Today the sh script begins with `KIVO_TOOL='build/asan/kivo'`. After `cd '/tmp/t1' || exit 99`, the shell looks for `/tmp/t1/build/asan/kivo`, finds nothing and returns 127. A test that only expects a non-zero status would then pass without the tool ever starting. The header invites setting this variable for the sanitizer and no-SIMD runs, so a relative value is a natural thing to write.

A bare name is worse. With `KIVO_TOOL` set to `kivo`, sh expands the variable to a word without a slash and searches the PATH for it. The header promises that a `kivo` found on the path is never used, so a test could quietly exercise an installed tool instead of the fresh build. Tying the name to the starting folder removes that lookup, because the resulting word always contains a slash.

The obvious place to repair this is `kivo_tool_path()` itself, but the player test also calls it directly, and I do not know what it does with the spelling of the result. Only the scripts need a path that survives a change of folder, so I leave that function alone and resolve the path in the assignment line. A small helper, `shell_set_tool`, builds that line for both shells, in the same way that `shell_cd` builds its own.

I could compute the absolute path in C++ and paste it into the script, but then the name of the current folder would have to go through quoting as well. Letting the shell supply the folder is simpler. Under sh the line becomes `KIVO_TOOL="$PWD"/'build/asan/kivo'`, which gives `/work/kivo/build/asan/kivo` in the example, and it is evaluated before any `cd` in the script. Under cmd the same job is done by `%CD%\` in front of the path. In both cases the base is the folder where the script starts, which is also the one a relative path resolves against today when the script does not move.

Deciding what counts as relative differs by platform. Under sh, anything that does not begin with `/` is relative. On Windows, I treat a path with a colon as its second character, or one that begins with either kind of slash, as already placed, so `C:/build/kivo.exe` gets no prefix. The line for such a path is therefore what it is today, apart from percent signs. The path of the tool built with the tests is probably absolute, in which case ordinary runs see no difference at all.

Percent signs need care because the Windows script is a batch file, where cmd expands variables even inside double quotes. A tool at `C:\50%\kivo.exe` is written today as `set "KIVO_TOOL=C:\50%\kivo.exe"`, and cmd drops the lone percent sign, so the variable ends up naming `C:\50\kivo.exe`. Doubling the sign makes cmd store the real path. The later `"%KIVO_TOOL%"` is safe, since cmd does not expand the contents of a variable a second time, and the same holds for the folder that `%CD%` produces. `shell_cd` has the same weakness with its folder, so it needs the same doubling.

I do not put the doubling into `shell_quote`. That function also quotes the paths on the command line that starts the batch file, and there a doubled percent sign is not reduced to one. A separate `batch_path` that is applied only to text inside a script keeps the two contexts apart, and `shell_quote` keeps giving its callers what they get now.

The last problem is the outer command on the sh side, which joins the script, output and error paths without quotes, whereas the Windows side quotes all three. Suppose the temporary folder is `/tmp/my tests/a1`. The command then reads `sh /tmp/my tests/a1/script >/tmp/my tests/a1/out 2>/tmp/my tests/a1/err`. The shell sets up the redirections first and, if it may, creates an empty `/tmp/my`. It then runs that empty file as the script and returns 0, although the requested script never ran. Passing the three paths through `shell_quote` makes each of them one word, so the real script runs and its output lands where it is expected.

A test should pin down a script that moves with `shell_cd` while `KIVO_TOOL` is relative, and a bare name with a different `kivo` on the PATH. It should also cover a temporary folder with a space in its name, provided that `TempDir` follows the usual environment setting, which still has to be checked. On Windows, a folder with a percent sign given to `shell_cd` should end up as the current folder, instead of the script stopping with status 99.

@@ -15,6 +15,22 @@
     return tool && *tool ? tool : KIVO_TOOL_BUILT;
 }
 
+#if defined(_WIN32)
+// A path as the text of a batch file spells it: cmd expands variables even
+// inside quotes, and a percent sign stands for itself only when doubled. Not
+// for the command line that starts the batch file, where %% stays as it is.
+static std::string batch_path(const std::string& path)
+{
+    std::string text;
+    for (char c : path) {
+        text += c;
+        if (c == '%')
+            text += c;
+    }
+    return text;
+}
+#endif
+
 std::string shell_quote(const std::string& path)
 {
 #if defined(_WIN32)
@@ -28,9 +44,37 @@
 {
 #if defined(_WIN32)
     // Wine's cmd runs both sides of && and ||: the status is tested apart.
-    return "cd /d " + shell_quote(dir) + "\nif errorlevel 1 exit /b 99\n";
+    return "cd /d " + shell_quote(batch_path(dir)) + "\nif errorlevel 1 exit /b 99\n";
 #else
     return "cd " + shell_quote(dir) + " || exit 99\n";
+#endif
+}
+
+// Whether a path means another file once the script has changed folders.
+static bool is_relative_path(const std::string& path)
+{
+#if defined(_WIN32)
+    // A drive or a leading slash of either kind counts as a fixed place.
+    if (path.size() > 1 && path[1] == ':')
+        return false;
+    return path[0] != '/' && path[0] != '\\';
+#else
+    return path[0] != '/';
+#endif
+}
+
+// The script line, without its line break, that sets KIVO_TOOL. A relative
+// path is tied to the folder the script starts in: the tool is still found
+// after a cd, and a bare name is not looked up on the path.
+static std::string shell_set_tool()
+{
+    const std::string tool = kivo_tool_path();
+    const bool relative = is_relative_path(tool);
+#if defined(_WIN32)
+    // What %CD% expands to is not expanded again: it needs no doubling.
+    return std::string("set \"KIVO_TOOL=") + (relative ? "%CD%\\" : "") + batch_path(tool) + "\"";
+#else
+    return std::string("KIVO_TOOL=") + (relative ? "\"$PWD\"/" : "") + shell_quote(tool);
 #endif
 }
 
@@ -41,7 +85,7 @@
 #if defined(_WIN32)
     // A batch file for cmd. The tool is named as sh would name it; cmd's
     // spelling of the variable replaces that.
-    std::string body_text = "@echo off\r\nset \"KIVO_TOOL=" + kivo_tool_path() + "\"\r\n";
+    std::string body_text = "@echo off\r\n" + shell_set_tool() + "\r\n";
     for (size_t at = 0; at < script.size();) {
         static const std::string sh_tool = "\"$KIVO_TOOL\"";
         if (script.compare(at, sh_tool.size(), sh_tool) == 0) {
@@ -63,9 +107,11 @@
     std::string command = "\"";
     command += shell_quote(body) + " >" + shell_quote(out) + " 2>" + shell_quote(err) + "\"";
 #else
-    std::string body_text = "KIVO_TOOL=" + shell_quote(kivo_tool_path()) + "\n" + script;
+    std::string body_text = shell_set_tool() + "\n" + script;
     const std::string body = dir.file("script");
-    const std::string command = "sh " + body + " >" + out + " 2>" + err;
+    // Unquoted, a space in the temporary folder's name would split the paths.
+    std::string command = "sh " + shell_quote(body);
+    command += " >" + shell_quote(out) + " 2>" + shell_quote(err);
 #endif
     {
         std::FILE* f = std::fopen(body.c_str(), "wb");
